The start-up notes are meant to appear once per run, but every case in this test runs for a single frame, so a note repeated on each frame would go unnoticed. Please cover a longer run that has missing directories and unknown codec extensions together. Also cover a run where just the map directory is missing, a `.tiff` picture codec that must give no note, and an unknown `SOUNDCODEC` extension beside a known `MUSICCODEC` one. The existing cases should keep running as they do now.

The loop starts the game with `--frames` fixed at `1` and then checks that each text in `expected` occurs exactly once in the output. With one frame, that check cannot tell a note written at start-up from a note written on every frame, because both give one occurrence. The name of this check promises more than it proves: "once each" only means something when the run lasts long enough for a repeat to show.

Take the picture note for `.bmp` as an example. If the game wrote it from its frame loop, a run with `--frames 1` would contain it once, and the comparison with 1 would pass. With `--frames 5` the same fault would give five occurrences, and the comparison would fail. A game that writes the note at start-up gives one occurrence in both runs. Five frames are enough to expose a repeat and should add very little running time.

I want the frame count to belong to the row instead of raising the number in the loop for every case. Raising it globally would change what the existing rows run, and they are useful as the shortest possible start. So `NoteCase` gets a `frames` member at the end, with a default of `"1"`. Rows that stop at `expected` still initialise correctly and still pass `1`. Since `runHeadless` takes its options as strings, a `const char*` member goes straight into the option list without a conversion from a number.

The longer row should also combine both kinds of problem: a missing `GFX` directory, a missing `SIMCORE` directory, a `.bmp` picture codec and an `.mp3` music codec. That makes four notes in one run. It pins down that a note about a directory does not stop the notes about codecs, or the other way round. The row uses the known-good `.ogg` for `SOUNDCODEC`, so a fifth note would be wrong.

A few inputs deserve rows of their own. With `GFX` present and only `NOMAPS\` missing, exactly one note is due, which shows that the map directory is reported without a picture directory note. The existing message for `.bmp` lists `.tiff` among the accepted picture extensions, so a `.tiff` codec must give zero notes; this checks the promise that the message makes. Finally, `.wav` under `SOUNDCODEC` beside `.ogg` under `MUSICCODEC` must give one note, and that note must name `SOUNDCODEC`. The existing sound message names `MUSICCODEC`, so a note that always printed that key would pass there and fail here.

The expected texts follow the messages that are already checked. The one text that I infer is the `SOUNDCODEC` line: I take it to be the `MUSICCODEC` sentence with the key and extension exchanged, because that sentence already speaks of a sound extension and not of music. That is probably right, since the key is quoted as it stands in the codec file, but it is the first thing to look at if that row fails. For the map directory I check the text only up to the opening parenthesis, because the path that follows depends on the temporary directory and on how the game resolves it.

All the rows go through the same loop, so the exit code must still be 0 and each expected text must still occur once. A separate test for the longer run would have to repeat the directory and codec set-up for no benefit. The comment at the top of the file should also state the rule that the longer row now protects, namely that a note is written once per run whatever the number of frames, so that a later reader knows why one row asks for five.

@@ -1,5 +1,6 @@
 // Start-up notes on stderr: one plain line for each configured directory that is missing and
-// each codec extension no reader handles; the run itself goes on as without them.
+// each codec extension no reader handles; the run itself goes on as without them. A note is
+// written once per run, however many frames the run lasts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
     const char* codecs;                 // the codec file, nullptr: the usual one
     int notes;                          // lines starting "RERIZUVA2: the "
     std::vector<std::string> expected;  // texts that must be on stderr once each
+    const char* frames = "1";           // how many frames the run lasts
 };
 
 TEST(GameStartUpNotes, MissingDirectoriesAndUnknownExtensionsAreNamedOnceEach) {
@@ -38,6 +40,31 @@
           ".tiff\n",
           "RERIZUVA2: the sound extension MUSICCODEC \".mp3\" is not .ogg (sounds are read as Ogg "
           "Vorbis)\n"}},
+        {"only the map directory missing",
+         {{"GFX", "GFX\\"}, {"SIMCORE", "NOMAPS\\"}},
+         nullptr,
+         1,
+         {"RERIZUVA2: the map directory SIMCORE \"NOMAPS\\\" does not exist ("}},
+        {"another picture extension that is read",
+         {},
+         "GFXCODEC\r\n\r\n.tiff\r\n\r\nSOUNDCODEC\r\n\r\n.ogg\r\n\r\n",
+         0,
+         {}},
+        {"unknown sound codec beside a known music codec",
+         {},
+         "GFXCODEC\r\n\r\n.png\r\n\r\nSOUNDCODEC\r\n\r\n.wav\r\n\r\nMUSICCODEC\r\n\r\n.ogg\r\n\r\n",
+         1,
+         {"RERIZUVA2: the sound extension SOUNDCODEC \".wav\" is not .ogg (sounds are read as Ogg "
+          "Vorbis)\n"}},
+        {"missing directories and unknown codecs over several frames",
+         {{"GFX", ".\\NOGFX\\"}, {"SIMCORE", "NOMAPS\\"}},
+         "GFXCODEC\r\n\r\n.bmp\r\n\r\nSOUNDCODEC\r\n\r\n.ogg\r\n\r\nMUSICCODEC\r\n\r\n.mp3\r\n\r\n",
+         4,
+         {"RERIZUVA2: the picture directory GFX \".\\NOGFX\\\" does not exist (",
+          "RERIZUVA2: the map directory SIMCORE \"NOMAPS\\\" does not exist (",
+          "RERIZUVA2: the picture extension GFXCODEC \".bmp\" is none of ",
+          "RERIZUVA2: the sound extension MUSICCODEC \".mp3\" is not .ogg "},
+         "5"},
     };
     for (const NoteCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -47,7 +74,7 @@
         std::filesystem::create_directories(dir.file("SOUND"));
         writeCore(dir, pairs(row.ini));
         writeFile(dir.file("CORE/codecs.txt"), row.codecs ? row.codecs : usualCodecs);
-        const auto result = runHeadless(dir, {"--frames", "1"});
+        const auto result = runHeadless(dir, {"--frames", row.frames});
         EXPECT_EQ(result.exitCode, 0) << result.output;
         for (const std::string& line : row.expected)
             EXPECT_EQ(occurrences(result.output, line), 1) << line << "\n" << result.output;
